The trie tests check lookups after an image is loaded from memory, from a stream or from a mapping, but they never add a key to a loaded trie. The trie supports this, and it is delicate: the loaded bytes belong to someone else, and the states from the image may have to move. We want coverage showing that a loaded DoubleTrie and a loaded DADLTrie accept further keys and a changed value, agree with a std::map afterwards, survive being written and loaded again, and leave the bytes they were loaded from untouched.

The opening comment describes the scope of these tests: tries are built key by key, written, loaded from memory, from a stream and from a mapping, and compared with a std::map of the same keys. In that sequence the load is the last step that changes a trie, and afterwards there are only lookups. Adding keys to a trie that came out of an image is a separate path, and nothing here exercises it.

That path has real work to do. The trie header says that images are read in place from memory or a mapping, that building copies loaded cells into an owned array first, and that a DoubleTrie has to own its tail and rebuild its right-state references before it adds to loaded data. A mistake in any of these would leave every lookup after a plain load correct and only show once someone extends a loaded trie.

The keys should therefore come in two groups, one that goes into the image and one that is added after the load. Cutting the sorted map in the middle would be the simplest split, but the second group would then sort entirely after the first and would mostly touch new branches. I prefer to deal the sorted keys out in turn, so that the later keys fall among the loaded ones.

For example, take a map holding "a" with 1, "ab" with 2, "abcd" with 4 and "b" with 3. Dealing in turn puts "a" and "abcd" in the first map, and "ab" and "b" in the second. Adding "ab" to a trie loaded with the first map lands on the path between two loaded keys, which is the case most likely to split a stored suffix. A cut in the middle would instead leave "abcd" and "b" for the second map, and that load would never see a key inserted between two existing ones.

The dealing helper, DealKeys, returns a pair of KeyMap, and std::pair comes from the utility header. The trie header already includes it, but this file should include what it uses by name, so I add that include. A map suits both halves because the existing comparison helper takes one, and because iterating over it gives a fixed order for a fixed seed.

The growth step itself belongs in one template, ExpectGrowsAfterLoad, because DoubleTrie and DADLTrie have the same add, write and load calls. It starts a map as a copy of the earlier keys, then adds each later key to the trie and to the map side by side. ExpectAgreesWithMap then compares the two, so the expected answers come from the map and never from a second trie that could share the same fault.

Overwriting a loaded key deserves its own step, since it changes a value without adding a key. I use the first key of the earlier map and give it 1000001. RandomKeys draws values from 1 to 1000000, so no other key can hold this one and a wrong answer cannot match by accident. In the small example, "a" answers 1 after the load and 1000001 after the overwrite, while "ab", "abcd" and "b" answer 2, 4 and 3. I do this after the additions, so that it also finds the key when its states have moved in the meantime.

A grown trie that answers correctly in memory could still write an inconsistent image, for instance if a count or a table were left as it was at load time. The helper therefore writes the grown trie, loads the result from a stream into a fresh trie of the same type and repeats the comparison. I do not require these bytes to equal an image built in one go: the order of the adds differs, and the layout probably depends on that order. Such a check would demand something that no comment promises.

For DoubleTrie I cover all three ways of loading. The in-memory and mapped cases matter most, because there the trie begins on bytes it does not own, whereas the stream case begins on its own copy. The MMap object is declared before the trie that reads from it, so it is destroyed later and the mapped bytes stay valid for the whole life of that trie. Each load gets a fresh trie and the same two key maps, so a failure in one case does not affect the next.

Checking that the source stays untouched needs something to compare with. The image string is read back from the file, and the trie is loaded from the string's bytes, so comparing the string with the file again after the growth shows whether building wrote through to it. If building changed even one loaded cell in place, the lookups could still all succeed, but this comparison would fail. A write into the read-only mapping would stop the test process outright, so that case needs no comparison of its own.

For DADLTrie I load from memory and from a stream and run the same helper on both. This class has one more invariant, its sorted list of free cells, which check_list verifies. Further building takes cells from the list that came with the image, so I call check_list on each grown trie. The in-memory image is compared with its file here too. I leave the mapping out for this class, because to the trie it is the same call with a pointer and a length.

Key counts of 600 and 400 match the neighbouring tests for the two classes, so the loaded half has 300 and 200 keys. The file names must be distinct within a process, which is why the earlier images get their own names; the grown image can reuse one name because each run removes it before the next begins. Finally, the opening comment has to mention building further after a load, since it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// Tries built key by key, written, and loaded from memory, from a stream and from a mapping,
-// against a std::map of the same keys; the layout rules of the two-trie map; the loaders' errors.
+// Tries built key by key, written, loaded from memory, from a stream and from a mapping, and
+// built further after the load, against a std::map of the same keys; the layout rules of the
+// two-trie map; the loaders' errors.
 #include "externals/vived_eviv/src/trie.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "externals/vived_eviv/src/gfile.h"
@@ -58,6 +60,18 @@
     return keys;
 }
 
+// Deals the sorted keys out in turn, so that the keys of the second map fall among those of the
+// first: a key and the one right after it, often a longer key with the same beginning, part.
+std::pair<KeyMap, KeyMap> DealKeys(const KeyMap& keys) {
+    std::pair<KeyMap, KeyMap> dealt;
+    bool toFirst = true;
+    for (const auto& entry : keys) {
+        (toFirst ? dealt.first : dealt.second).insert(entry);
+        toFirst = !toFirst;
+    }
+    return dealt;
+}
+
 // What the lookups must answer, from the map.
 std::vector<TrieBase::MatchInfo> Prefixes(const KeyMap& keys, const std::string& text) {
     std::vector<TrieBase::MatchInfo> found;
@@ -120,6 +134,30 @@
         EXPECT_EQ(trie.matchLongest(text.data(), int(text.size()), &last), expected.back().value);
         EXPECT_EQ(last, expected.back().lastByte);
     }
+}
+
+// `trie` was loaded with the keys of `earlier`. Once it has taken those of `later` and a new value
+// for a loaded key, it must agree with a map that took the same steps, and so must its image.
+template <typename Trie>
+void ExpectGrowsAfterLoad(Trie& trie, const KeyMap& earlier, const KeyMap& later,
+                          std::mt19937& random) {
+    KeyMap all = earlier;
+    for (const auto& [key, value] : later) {
+        trie.add(key.data(), int(key.size()), value);
+        all[key] = value;
+    }
+    // RandomKeys draws values up to 1000000, so no other key has this one.
+    const std::string& changed = earlier.begin()->first;
+    all[changed] = 1000001;
+    trie.add(changed.data(), int(changed.size()), 1000001);
+    ExpectAgreesWithMap(trie, all, random);
+
+    const std::string path = TempPath("grown.img");
+    ASSERT_TRUE(trie.write(path.c_str()));
+    Trie reloaded;
+    ASSERT_TRUE(reloaded.load(path.c_str()));
+    ExpectAgreesWithMap(reloaded, all, random);
+    std::remove(path.c_str());
 }
 
 TEST(TrieTest, DoubleTrieAgreesWithAMapAfterEveryLoad) {
@@ -174,6 +212,35 @@
     KeyMap listed;
     fromMapping.listAll([&](const std::string& key, int32_t value) { listed[key] = value; });
     EXPECT_EQ(listed, keys);
+    std::remove(path.c_str());
+}
+
+TEST(TrieTest, DoubleTrieTakesMoreKeysAfterEveryLoad) {
+    std::mt19937 random(20261219);
+    const auto [earlier, later] = DealKeys(RandomKeys(random, 600));
+    DoubleTrie built;
+    built.init();
+    for (const auto& [key, value] : earlier) built.add(key.data(), int(key.size()), value);
+    const std::string path = TempPath("double_earlier.img");
+    ASSERT_TRUE(built.write(path.c_str()));
+    const std::string image = ws_test::ReadFile(path);
+
+    DoubleTrie inMemory;
+    ASSERT_NE(inMemory.load(image.data(), image.size()), nullptr);
+    ExpectGrowsAfterLoad(inMemory, earlier, later, random);
+    // The image is read in place, but building must write to a copy of it.
+    EXPECT_EQ(image, ws_test::ReadFile(path));
+
+    DoubleTrie fromStream;
+    ASSERT_TRUE(fromStream.load(path.c_str()));
+    ExpectGrowsAfterLoad(fromStream, earlier, later, random);
+
+    MMap map;
+    const auto* mapped = static_cast<const char*>(map.mapFile(path.c_str(), kMaxDictionaryBytes));
+    ASSERT_NE(mapped, nullptr);
+    DoubleTrie fromMapping;
+    ASSERT_NE(fromMapping.load(mapped, map.length()), nullptr);
+    ExpectGrowsAfterLoad(fromMapping, earlier, later, random);
     std::remove(path.c_str());
 }
 
@@ -214,6 +281,28 @@
             EXPECT_EQ(matched, int(key.size()));
         }
     }
+    std::remove(path.c_str());
+}
+
+TEST(TrieTest, DadlTrieTakesMoreKeysAfterALoad) {
+    std::mt19937 random(11);
+    const auto [earlier, later] = DealKeys(RandomKeys(random, 400));
+    DADLTrie built;
+    built.init();
+    for (const auto& [key, value] : earlier) built.add(key.data(), int(key.size()), value);
+    const std::string path = TempPath("dadl_earlier.img");
+    ASSERT_TRUE(built.write(path.c_str()));
+    const std::string image = ws_test::ReadFile(path);
+    DADLTrie loaded;
+    ASSERT_NE(loaded.load(image.data(), image.size()), nullptr);
+    DADLTrie streamed;
+    ASSERT_TRUE(streamed.load(path.c_str()));
+    for (DADLTrie* trie : {&loaded, &streamed}) {
+        ExpectGrowsAfterLoad(*trie, earlier, later, random);
+        // The list of free cells came with the image, and building went on taking from it.
+        EXPECT_TRUE(trie->check_list());
+    }
+    EXPECT_EQ(image, ws_test::ReadFile(path));
     std::remove(path.c_str());
 }
 
